IsoTime ignores it when the system cannot give the local calendar fields of a moment, for instance because the clock is set to a date the system refuses to convert. It then formats fields that were never filled in, and a station report can carry a date that does not exist with a nonsensical offset. The report exists for production traceability, so its times have to name the right moment. When local time is unavailable, give the moment in UTC with the offset +00:00, in the same text form. Times that do convert must read as they do today.

IsoTime zero-initialises a std::tm, hands it to ToLocalCalendar and goes straight on to strftime. ToLocalCalendar returns a bool, and its contract is that false means the system cannot say what the local time is. IsoTime drops that result, so after a failure it formats whatever is in the struct as if it were a real date. The offset is then derived from the same fields, which makes it wrong as well.

Take the moment 1741352709, which is 2025-03-07 13:05:09 in UTC, and suppose the conversion fails and leaves the struct zeroed. A zeroed std::tm means year 1900, January, day 0, so the date part reads 1900-01-00T00:00:00. DaysFromCivil counts -25568 days for that date, and UtcOffsetSeconds returns -3950427909, which is -1097341 hours and 5 minutes. The result is 1900-01-00T00:00:00-1097341:05, which a date parser will probably reject. If the platform's call writes something else into the struct on failure, the text differs but is no more trustworthy. With the fallback, the same moment gives 2025-03-07T13:05:09+00:00.

Failure should be rare, since ordinary dates convert. The likely case is a bench machine with a badly wrong clock, because some C libraries refuse moments before 1970. A wrong clock is a problem of its own, but the report should still state faithfully what the clock said, in a form that readers can parse.

I considered returning an empty string or writing null. The report's start time is always a string today, and a null there would be a change to the stored format that consumers have to learn about. UTC with an explicit +00:00 offset names exactly the same moment in the form they already read, so it loses only the local presentation. That makes it the better fallback.

To get the UTC fields I do not want another C library call. std::gmtime returns shared static storage, and the thread-safe variants have different names on each system; besides, a library that refuses a moment for local time may refuse it for UTC too. C++20's calendar types could do the job, but this code already does its own calendar arithmetic in DaysFromCivil, and the inverse is short. UtcCalendar is that inverse, and it fills a std::tm, so strftime and UtcOffsetSeconds take its result unchanged. The offset needs no special case: fields that are already UTC, read as UTC, less the moment, give 0, and a non-negative offset takes the plus sign.

The two directions have to agree on the length of a 400-year era and on the distance from the start of era 0 to 1970-01-01. Those are the literals 146097 and 719468 in DaysFromCivil. I give them names, kDaysPerEra and kDaysToEpoch, and use them in both functions, so that the pair cannot drift apart. The values stay the same, so DaysFromCivil returns what it returns now.

Moments before 1970 need care, because integer division in C++ truncates toward zero. For the moment -1, a plain division by kSecondsPerDay gives day 0 and a second of the day of -1, which is not a valid time. UtcCalendar therefore rounds the day down: -1 becomes day -1 and second 86399, and the text is 1969-12-31T23:59:59+00:00. The era is rounded down in the same way. January and February belong to the preceding year in the March-based count, so their year goes up by one when the fields are filled in. I leave tm_wday and tm_yday at zero, because the format string uses neither.

When ToLocalCalendar succeeds, its fields go through the same formatting as before, so ordinary reports do not change. A test of the fallback needs a moment that the platform refuses, which is hard to choose portably, so it probably belongs with the platform-specific cases. It should pin the whole string, including +00:00, for a moment before 1970 and for one in January or February. A round trip between the two calendar functions over a leap day would also be worth having, though both are internal to this file.

@@ -18,6 +18,11 @@
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+constexpr long long kSecondsPerDay = 24LL * kMinutesPerHour * kSecondsPerMinute;
+// The Gregorian calendar repeats after an era of 400 years. Eras are counted
+// from 0000-03-01, so that a leap day is the last day of its year.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 // The text as valid UTF-8: a sequence that is whole, shortest and no
 // surrogate stays; every other byte becomes U+FFFD by itself, one for one,
@@ -68,7 +73,7 @@
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(dayOfEra) - kDaysToEpoch;
 }
 
 // How far local time is ahead of UTC at `moment`, in seconds: the local
@@ -82,6 +87,33 @@
         ((days * 24 + local.tm_hour) * kMinutesPerHour + local.tm_min) * kSecondsPerMinute +
         local.tm_sec;
     return asUtc - static_cast<long long>(moment);
+}
+
+// The UTC date and time of day of `moment`, by the inverse of DaysFromCivil:
+// it asks nothing of the system, so it serves where local time is not to be
+// had. The day of the week and of the year are not filled in.
+std::tm UtcCalendar(std::time_t moment) {
+    const auto seconds = static_cast<long long>(moment);
+    // Both divisions round down, so that a moment before 1970 falls on its own day.
+    const long long days =
+        (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const auto secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    const long long shifted = days + kDaysToEpoch;
+    const long long era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = monthFromMarch >= 10;  // January and February
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0) - 1900);
+    utc.tm_mon = nextYear ? monthFromMarch - 10 : monthFromMarch + 2;
+    utc.tm_mday = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    utc.tm_hour = secondOfDay / (kMinutesPerHour * kSecondsPerMinute);
+    utc.tm_min = secondOfDay / kSecondsPerMinute % kMinutesPerHour;
+    utc.tm_sec = secondOfDay % kSecondsPerMinute;
+    return utc;
 }
 
 // A JSON string. Names of ports come from the system and may hold any bytes:
@@ -152,10 +184,12 @@
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
-    ToLocalCalendar(seconds, local);
+    // Where the system cannot say the local time, UTC still names the moment.
+    if (!ToLocalCalendar(seconds, local)) local = UtcCalendar(seconds);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    // The offset with a colon (+01:00), the form every reader takes.
+    // The offset with a colon (+01:00), the form every reader takes; for
+    // fields in UTC it comes out as +00:00.
     const long long offset = UtcOffsetSeconds(seconds, local);
     const long long minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
     char zone[32];  // "+hh:mm", room for any value the compiler can see
